The fake trade-centre server reads and writes its packets partly with shifts and partly by copying integers in host order, so on a big-endian host the information record, the key request flags and the download position come out wrong. The field positions are bare numbers scattered through the handlers, and the rule for enciphering only whole Blowfish blocks is written out three times. Make these layouts readable in one place and independent of the host's byte order. On a little-endian host every answer must stay byte for byte as it is today.

The server's purpose is to produce and read exact wire bytes, so that a mistake on the client's side shows up. That only works if the bytes here come from the format and not from the machine the test runs on. At present they come from both, because some integers go through shifts and others through `memcpy`.

`TcServerInfo::Record` shows the mixture most clearly. It writes `entryPoint` and `serverOptions` with shifts, lowest byte first. It copies `clientIp`, `noticeId`, `noticeNumber` and the container size in host order. The comment there says so openly: the copied fields agree with the shifted ones only on a little-endian host.

The reading side has the same weakness. `U32At` copies four bytes into a `uint32_t`, and it is used for the flags of the 3005 request and for the held count of the 3014 request. The 16-bit fields beside them, such as the key block length and the function number in `CallFunction`, are assembled with shifts. One request is therefore read under two rules.

A 3014 request shows the effect. Suppose the client holds 4000 bytes of a 9000-byte dictionary, so the held count arrives as A0 0F 00 00. On a little-endian host `U32At` gives 4000. On a big-endian host it gives 0xA00F0000, which is clamped to 9000, and the client receives an empty part with offset 9000. With the new reader both hosts get 4000.

The record has a matching example on the writing side. The default `clientIp` is 0x0100007F and should go out as 7F 00 00 01. The present `memcpy` gives those bytes on a little-endian host and 01 00 00 7F on a big-endian one. An `entryPoint` of 7 already goes out as 07 00 on either. Once every integer is written by shifting, the address is 7F 00 00 01 everywhere.

The smallest fix would replace the four integer `memcpy` calls in `Record` and the one in `U32At`, and leave the rest alone. I do not stop there, because the mixture arose from each place doing its own byte work at bare offsets. The positions 16, 20, 22, 518, 25 and 29 are only explained by comments near the handlers, and the 3005 answer needs a further comment to argue that offset 518 still holds after two calls to `replace`.

So I introduce two small file-local classes. `FixedPart` starts as zeros of a given size and takes fields at offsets. `FieldReader` looks at received bytes and answers whether a range is there. Both do their integer work by shifting in a single private function. The offsets become named constants, grouped by the packet they belong to, next to the existing key constants.

I considered describing each packet as a packed struct and copying it whole. That would give names to the fields, but it would bring host order straight back, and the record has a two-byte field followed by a ten-byte name and a gap at byte 16, so it would also depend on packing. Writing at explicit offsets keeps the zero at byte 16 without any special handling, because nothing ever writes there.

All four bodies I rebuild share one property that is worth using. In the information record the length is at 40 of 44 bytes, in the 3005 answer at 518 of 522, in the 3007 answer at 8 of 12, and in the 3014 answer at 24 of 28. The length of what follows is always the last four bytes of the fixed part. `WithTail` can therefore fill in that length and append the tail in one step, and the two cannot disagree.

The Blowfish rule is the other repeated piece. The `encipher` lambda, the deciphering of the client's key and `ServerInfoBody` each round down to a multiple of 8, call `BlowfishEcb` and append the plain tail. I move this into `CipherWholeBlocks` with a direction flag. A body of 530 bytes still has 528 bytes enciphered and 2 left plain. When `BlowfishEcb` returns nothing, the result is still the tail alone, as in all three present copies.

The conditions need care, since tests may probe them. A 3005 request must still have at least 22 bytes and flag bit 0 set, its key block may have at most 516 bytes, and the block must end inside the body. `Has(KeyRequestAt::kKey, n)` is the same test as `b.size() >= 22 + n`. A 3014 request with 28 bytes still closes the connection and one with 29 bytes is served. `CallFunction` still gives -1 when the two bytes are not both in the head extension.

The wrong-offset fault must also survive. In the 3014 answer the claimed offset is one too high only when `wrongOffset` is set and `at` is above 0, and `claimed` replaces the real total only when it is not 0. I keep both expressions as they are and only change how their values reach the body. For 9000 bytes, pieces of 4000 and a held count of 8000, the answer has total 9000, offset 8000 and length 1000 both before and after.

`U32At` and `U16` have no use left once the handlers read through `FieldReader` and write through `FixedPart`, so they go, which also avoids warnings about unused functions. `TcU32` and `TcPolymer` keep their behaviour: other tests and the fuzz seeds build bodies with them, and `TcU32` is already independent of the host. No declaration in the header has to change, since the new classes and constants are local to this file.

A test should pin the exact bytes of `Record()` for distinct values in every field, including a name longer than ten characters and an item in the container. It should also check a 3014 answer at held counts of 0, 8000 and 9000 for a 9000-byte dictionary, and a 3005 request whose key length is one more than the bytes present. On a little-endian host such checks give the same results under both versions, which is the guarantee I want for the existing client tests.

@@ -27,6 +27,126 @@
 constexpr int kTcKeyType = 0;   // RSA
 constexpr int kTcKeyIndex = 2;  // 1024 bits
 constexpr int kTcSignHash = 7;  // SHA-512
+
+// The wire layouts, as offsets into a body. Each answer's fixed part ends with the u32 length of
+// what follows it, which FixedPart::WithTail fills in, so that field has no name here.
+
+// The server information record (3002).
+namespace InfoAt {
+constexpr size_t kClientIp = 0;
+constexpr size_t kEntryPoint = 4;
+constexpr size_t kName = 6;
+constexpr size_t kNameRoom = 10;  // byte 16 is never written: a full name is followed by a zero
+constexpr size_t kAddressMode = 17;
+constexpr size_t kSecurityMode = 18;
+constexpr size_t kSecurityFlags = 19;  // six bytes
+constexpr size_t kKeySizeIndex = 25;
+constexpr size_t kCrypto1 = 26;
+constexpr size_t kCrypto2 = 27;
+constexpr size_t kOptions = 28;
+constexpr size_t kHashAlgorithm = 29;
+constexpr size_t kServerOptions = 30;
+constexpr size_t kNoticeId = 32;
+constexpr size_t kNoticeNumber = 36;
+constexpr size_t kFixedSize = 44;
+}  // namespace InfoAt
+
+// The key negotiation (3005): the client's key comes in and the sealed session key goes out, each
+// in a block of at most kKeyBlockRoom bytes.
+constexpr size_t kKeyBlockRoom = 516;
+namespace KeyRequestAt {
+constexpr size_t kFlags = 16;
+constexpr size_t kKeyLength = 20;
+constexpr size_t kKey = 22;
+}  // namespace KeyRequestAt
+namespace KeyAnswerAt {
+constexpr size_t kSealedLength = 0;
+constexpr size_t kSealed = 2;
+constexpr size_t kFixedSize = 522;
+}  // namespace KeyAnswerAt
+
+// The dictionary information answer (3007).
+namespace DictInfoAt {
+constexpr size_t kFirstWord = 0;
+constexpr size_t kHasNotice = 4;
+constexpr size_t kFixedSize = 12;
+}  // namespace DictInfoAt
+
+// The dictionary download (3014).
+namespace PieceRequestAt {
+constexpr size_t kIndex = 4;
+constexpr size_t kHeld = 25;
+constexpr size_t kFixedSize = 29;
+}  // namespace PieceRequestAt
+namespace PieceAnswerAt {
+constexpr size_t kDigest = 0;
+constexpr size_t kTotal = 16;
+constexpr size_t kOffset = 20;
+constexpr size_t kFixedSize = 28;
+}  // namespace PieceAnswerAt
+
+// The function number in a call's head extension, which begins after the 12-byte request head:
+// packet offsets 15 and 14 become 3 and 2 here.
+namespace CallAt {
+constexpr size_t kSimpleFunction = 3;
+constexpr size_t kPagedFunction = 2;
+}  // namespace CallAt
+
+// The fixed part of an answer body: zeros, with fields written at their offsets, the lowest byte
+// first whatever the host's byte order.
+class FixedPart {
+public:
+    explicit FixedPart(size_t size) : bytes_(size, '\0') {}
+    void U8(size_t at, uint8_t v) { Put(at, v, 1); }
+    void U16(size_t at, uint16_t v) { Put(at, v, 2); }
+    void U32(size_t at, uint32_t v) { Put(at, v, 4); }
+    // Cuts the bytes to the field's room; shorter ones leave the rest of the field zero.
+    void Bytes(size_t at, const std::string& v, size_t room) {
+        const size_t n = std::min(v.size(), room);
+        bytes_.replace(at, n, v, 0, n);
+    }
+    // The whole body: the tail's length goes into the last four bytes of the fixed part.
+    std::string WithTail(const std::string& tail) {
+        U32(bytes_.size() - 4, static_cast<uint32_t>(tail.size()));
+        return bytes_ + tail;
+    }
+
+private:
+    void Put(size_t at, uint32_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<char>(v >> (8 * i));
+    }
+    std::string bytes_;
+};
+
+// Reads received bytes by the same rule. A number that runs past the end reads as 0; callers to
+// whom that matters ask Has first. The bytes must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+    bool Has(size_t at, size_t count) const { return at <= bytes_.size() && count <= bytes_.size() - at; }
+    uint8_t U8(size_t at) const { return static_cast<uint8_t>(Get(at, 1)); }
+    uint16_t U16(size_t at) const { return static_cast<uint16_t>(Get(at, 2)); }
+    uint32_t U32(size_t at) const { return Get(at, 4); }
+    std::string Bytes(size_t at, size_t count) const { return bytes_.substr(at, count); }
+
+private:
+    uint32_t Get(size_t at, size_t width) const {
+        if (!Has(at, width)) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < width; ++i)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at + i])) << (8 * i);
+        return v;
+    }
+    const std::string& bytes_;
+};
+
+// Blowfish takes 8-byte blocks, so only the leading whole blocks are ciphered and up to 7 bytes at
+// the end stay as they are: of 530 bytes, 528 are ciphered and 2 are not.
+std::string CipherWholeBlocks(const std::string& key, const std::string& data, bool encrypt) {
+    const size_t whole = data.size() / 8 * 8;
+    auto head = BlowfishEcb(key, data.substr(0, whole), encrypt);
+    return (head ? *head : std::string()) + data.substr(whole);
+}
 }  // namespace
 
 // Shifts put the lowest byte first whatever the host's byte order: 936 (0x3A8) becomes A8 03 00
@@ -56,31 +176,23 @@
 }
 
 std::string TcServerInfo::Record() const {
-    std::string r(44, '\0');
-    // Copied in host order: on a little-endian host 0x0100007F lies in memory as 7F 00 00 01. The
-    // later memcpy fields rely on the same host order to agree with the shifted ones.
-    std::memcpy(r.data(), &clientIp, 4);
-    r[4] = static_cast<char>(entryPoint);
-    r[5] = static_cast<char>(entryPoint >> 8);
-    // The name has bytes 6 to 15. Byte 16 is never written, so even a name of ten characters is
-    // followed by a zero.
-    std::memcpy(r.data() + 6, name.data(), std::min<size_t>(name.size(), 10));
-    r[17] = static_cast<char>(addressMode);
-    r[18] = static_cast<char>(securityMode);
-    for (int i = 0; i < 6; ++i) r[19 + static_cast<size_t>(i)] = static_cast<char>(securityFlags[i]);
-    r[25] = static_cast<char>(keySizeIndex);
-    r[26] = static_cast<char>(crypto1);
-    r[27] = static_cast<char>(crypto2);
-    r[28] = static_cast<char>(options);
-    r[29] = static_cast<char>(hashAlgorithm);
-    r[30] = static_cast<char>(serverOptions);
-    r[31] = static_cast<char>(serverOptions >> 8);
-    std::memcpy(r.data() + 32, &noticeId, 4);
-    std::memcpy(r.data() + 36, &noticeNumber, 4);
-    const std::string ext = TcPolymer(items);
-    const uint32_t size = static_cast<uint32_t>(ext.size());
-    std::memcpy(r.data() + 40, &size, 4);
-    return r + ext;
+    FixedPart r(InfoAt::kFixedSize);
+    // The lowest byte goes first here too: 0x0100007F becomes 7F 00 00 01.
+    r.U32(InfoAt::kClientIp, clientIp);
+    r.U16(InfoAt::kEntryPoint, entryPoint);
+    r.Bytes(InfoAt::kName, name, InfoAt::kNameRoom);
+    r.U8(InfoAt::kAddressMode, addressMode);
+    r.U8(InfoAt::kSecurityMode, securityMode);
+    for (size_t i = 0; i < std::size(securityFlags); ++i) r.U8(InfoAt::kSecurityFlags + i, securityFlags[i]);
+    r.U8(InfoAt::kKeySizeIndex, keySizeIndex);
+    r.U8(InfoAt::kCrypto1, crypto1);
+    r.U8(InfoAt::kCrypto2, crypto2);
+    r.U8(InfoAt::kOptions, options);
+    r.U8(InfoAt::kHashAlgorithm, hashAlgorithm);
+    r.U16(InfoAt::kServerOptions, serverOptions);
+    r.U32(InfoAt::kNoticeId, static_cast<uint32_t>(noticeId));
+    r.U32(InfoAt::kNoticeNumber, static_cast<uint32_t>(noticeNumber));
+    return r.WithTail(TcPolymer(items));
 }
 
 // Registers the handlers before any connection runs, so info is filled without the lock. A test
@@ -107,27 +219,15 @@
 
 namespace {
 
-// Gives 0 when fewer than four bytes are left; both callers check the body's length themselves
-// first.
-uint32_t U32At(const std::string& s, size_t at) {
-    if (s.size() < at + 4) return 0;
-    uint32_t v;
-    std::memcpy(&v, s.data() + at, 4);
-    return v;
-}
-
-std::string U16(uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
-
 // The function number of a call request: simple calls carry it at packet offset 15, function
 // calls at 14 (both in the head extension).
 int CallFunction(const SkepPacket& p, bool simple) {
-    // The option begins after the 12-byte request head, so packet offsets 15 and 14 become 3 and 2
-    // here.
-    const size_t at = simple ? 3 : 2;
+    const size_t at = simple ? CallAt::kSimpleFunction : CallAt::kPagedFunction;
+    const FieldReader extension(p.option);
     // Two bytes cannot yield -1, so a head extension that is too short is never taken for a real
     // function number.
-    if (p.option.size() < at + 2) return -1;
-    return static_cast<uint8_t>(p.option[at]) | (static_cast<uint8_t>(p.option[at + 1]) << 8);
+    if (!extension.Has(at, 2)) return -1;
+    return extension.U16(at);
 }
 
 // An IX answer block: return code, IX length, IX (with its terminating zero).
@@ -146,19 +246,8 @@
 // The handlers outlive this call, so the helper lambdas are handed to them by copy and reach the
 // server through this.
 void TcServer::InstallLogin() {
-    // The leading whole blocks of an answer body go Blowfish-enciphered, as the server
-    // information does.
-    auto encipher = [this](std::string body) {
-        // Blowfish takes 8-byte blocks, so up to 7 bytes at the end stay plain: of 530 bytes, 528
-        // are enciphered and 2 are not.
-        const size_t whole = body.size() / 8 * 8;
-        auto head = BlowfishEcb(blowfish_, body.substr(0, whole), true);
-        return (head ? *head : std::string()) + body.substr(whole);
-    };
-    On(3005, [this, encipher](Conn& conn, const SkepPacket& request) {
-        // The fixed part is the sealed key's length at 0, room for 516 bytes of it from 2, and the
-        // container's length at 518, 522 bytes in all.
-        std::string body(522, '\0');
+    On(3005, [this](Conn& conn, const SkepPacket& request) {
+        FixedPart answer(KeyAnswerAt::kFixedSize);
         std::map<uint8_t, std::string> items;
         int cipher;
         std::string sessionKey;
@@ -171,19 +260,15 @@
             cipher = script.sessionCipher;
             sessionKey = script.sessionKey;
         }
-        // Body offsets: flags at 16, key block length at 20, key block at 22 (head extension 2).
-        const std::string& b = request.body;
+        const FieldReader in(request.body);
         // Without flag bit 0, or with a key length over 516 or past the end of the body, the
         // answer still goes out, with a sealed length of 0.
-        if (b.size() >= 22 && (U32At(b, 16) & 1)) {
-            const size_t n = static_cast<uint8_t>(b[20]) | (static_cast<uint8_t>(b[21]) << 8);
-            if (n <= 516 && b.size() >= 22 + n) {
-                std::string key = b.substr(22, n);
-                // Undoes the client's packing in the same way as encipher: whole blocks are
-                // deciphered and the tail is taken as it came.
-                const size_t whole = key.size() / 8 * 8;
-                auto head = BlowfishEcb(blowfish_, key.substr(0, whole), false);
-                std::string clientKey = (head ? *head : std::string()) + key.substr(whole);
+        if (in.Has(0, KeyRequestAt::kKey) && (in.U32(KeyRequestAt::kFlags) & 1)) {
+            const size_t n = in.U16(KeyRequestAt::kKeyLength);
+            if (n <= kKeyBlockRoom && in.Has(KeyRequestAt::kKey, n)) {
+                // The client packs its key as the answer below is packed, so the tail is taken as
+                // it came.
+                std::string clientKey = CipherWholeBlocks(blowfish_, in.Bytes(KeyRequestAt::kKey, n), false);
                 // The encryption is handed a buffer of the full key room, so a shorter key is
                 // filled up with zeros. ClientKey() returns this padded form.
                 clientKey.resize(TPKI::kPublicKeyRoom, '\0');
@@ -196,17 +281,14 @@
                     kTcKeyType, reinterpret_cast<uint8_t*>(sealed.data()), sessionKey.size(), sealed.size(),
                     std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(clientKey.data()), clientKey.size()));
                 sealed.resize(m > 0 ? static_cast<size_t>(m) : 0);
-                // Both replacements put in as many bytes as they take out, so the body stays 522
-                // long and offset 518 below still holds.
-                body.replace(0, 2, U16(static_cast<uint16_t>(sealed.size())));
-                body.replace(2, sealed.size(), sealed);
+                answer.U16(KeyAnswerAt::kSealedLength, static_cast<uint16_t>(sealed.size()));
+                answer.Bytes(KeyAnswerAt::kSealed, sealed, kKeyBlockRoom);
                 std::lock_guard lock(infoMutex);
                 clientKey_ = clientKey;
             }
         }
-        const std::string ext = TcPolymer(items);
-        body.replace(518, 4, TcU32(static_cast<uint32_t>(ext.size())));
-        conn.Answer(request, encipher(body + ext));
+        // Enciphered as the server information is.
+        conn.Answer(request, CipherWholeBlocks(blowfish_, answer.WithTail(TcPolymer(items)), true));
         // Switched only after the answer is sent: the client needs that answer to learn the
         // session key, so it cannot already be under it. A scripted cipher of 0 leaves the
         // connection's keys alone.
@@ -248,18 +330,20 @@
             if (!script.downloads.empty()) items[39] = std::string(1, '\1');
             twice = script.answerTwice;
         }
-        const std::string ext = TcPolymer(items);
+        FixedPart answer(DictInfoAt::kFixedSize);
+        answer.U32(DictInfoAt::kFirstWord, 5);
         // The second word is 1 exactly when a branch notice (item 11) is in the container.
-        const std::string body = TcU32(5) + TcU32(items.count(11) ? 1 : 0) + TcU32(static_cast<uint32_t>(ext.size())) + ext;
+        answer.U32(DictInfoAt::kHasNotice, items.count(11) ? 1 : 0);
+        const std::string body = answer.WithTail(TcPolymer(items));
         conn.Answer(request, body);
         if (twice) conn.Answer(request, body);
     });
     On(3014, [this](Conn& conn, const SkepPacket& request) {
-        const std::string& b = request.body;
+        const FieldReader in(request.body);
         // The held count fills bytes 25 to 28, so a request needs at least 29 bytes.
-        if (b.size() < 29) return conn.Close();
-        const int index = static_cast<uint8_t>(b[4]);
-        const uint32_t held = U32At(b, 25);
+        if (!in.Has(0, PieceRequestAt::kFixedSize)) return conn.Close();
+        const int index = in.U8(PieceRequestAt::kIndex);
+        const uint32_t held = in.U32(PieceRequestAt::kHeld);
         std::string dict;
         size_t piece;
         bool wrongOffset, stop;
@@ -287,9 +371,11 @@
         // none.
         const size_t at = std::min<size_t>(held, dict.size());
         const std::string part = dict.substr(at, piece);
-        const uint32_t offset = static_cast<uint32_t>(at) + (wrongOffset && at > 0 ? 1 : 0);
-        conn.Answer(request, md5 + TcU32(claimed ? claimed : static_cast<uint32_t>(dict.size())) + TcU32(offset) +
-                                 TcU32(static_cast<uint32_t>(part.size())) + part);
+        FixedPart answer(PieceAnswerAt::kFixedSize);
+        answer.Bytes(PieceAnswerAt::kDigest, md5, md5.size());
+        answer.U32(PieceAnswerAt::kTotal, claimed ? claimed : static_cast<uint32_t>(dict.size()));
+        answer.U32(PieceAnswerAt::kOffset, static_cast<uint32_t>(at) + (wrongOffset && at > 0 ? 1 : 0));
+        conn.Answer(request, answer.WithTail(part));
     });
     auto call = [this](bool simple) {
         return [this, simple](Conn& conn, const SkepPacket& request) {
@@ -362,9 +448,7 @@
         std::lock_guard lock(const_cast<std::mutex&>(infoMutex));
         record = info.Record();
     }
-    const size_t whole = record.size() / 8 * 8;
-    auto enciphered = BlowfishEcb(blowfish_, record.substr(0, whole), true);
-    return (enciphered ? *enciphered : std::string()) + record.substr(whole);
+    return CipherWholeBlocks(blowfish_, record, true);
 }
 
 // The packet is encoded once with the server's own keys, not a connection's; that is enough
